The UTF-8 decoding tests compare the code points that come out, but not how many bytes each one is read from. A decoder that moves its position beyond the end of a truncated sequence at the end of the text would still pass. The expected well-formedness of a row is also worked out from its codes, with an exception tied to the row's name, so renaming that row breaks the test. Each row should state both facts itself. Please also cover an overlong four-byte form, a truncated four-byte sequence, truncation before another lead byte, and the code points on either side of the surrogates.

Decode calls Utf8::Next in a loop until pos reaches the end of the text, and it keeps only the returned code points. The position that Next writes back steers the loop, but no assertion looks at it. That position is half of what Next promises: the header says that pos moves past the code point, and that an ill-formed part becomes one U+FFFD for each maximal part that could have begun well. How many bytes such a part covers is therefore part of the contract, and the table should state it.

For most rows a wrong position shows up indirectly, because the following bytes then decode differently. The end of the text is the exception. The loop condition is pos < text.size(), so a position that lands beyond the end stops the loop just as quietly as one that lands exactly on it. An editor that uses such a position as an offset would be reading or slicing in the wrong place, so the test should not let it through.

The row "cut short at the end" shows this. Its text is the letter a followed by E6 97, which is 3 bytes. Next reads a and leaves pos at 1, and it should then return U+FFFD and leave pos at 3. Suppose a decoder trusted the lead byte and always moved on by three, leaving pos at 4. The loop would end, the codes would be a and U+FFFD, and the present comparison would pass. With byte counts recorded, that decoder gives 1 and 3 where the row expects 1 and 2, and the test fails on that row.

The second weakness is the last check in the loop. It expects Valid to be true when no U+FFFD occurs among the codes, or when the row is called "written replacement". The exception is needed, because EF BF BD is a properly encoded U+FFFD and so is well-formed text that decodes to the replacement character. But the expectation then hangs on a label whose real job is to make a failure message readable. The comment above the check admits this.

Take that row with its present name: std::find locates U+FFFD, so the first half of the condition is false, the name comparison is true, and the expected value is true, which matches Valid. Rename the row to "encoded replacement" and the expected value becomes false while Valid still returns true, so the test fails although the decoder is right. In the same way, a second row with an encoded U+FFFD could not be added under a name of its own. Once the row carries its own true or false, the name is free again.

I considered keeping the derived expectation and comparing the bytes with the encoded form of the codes instead of the name. That would handle EF BF BD correctly, but it would make the expected value depend on Append, which belongs to the same code under test. A literal in each row is plainer, and whoever reads the table sees directly which inputs count as well-formed. The cost is one more value per row, which is small for a table of this size.

For the positions, the smallest fix would be a check after the loop that pos equals text.size(). That would catch the overrun, but it would not say which code point took the wrong number of bytes. So Decode returns the codes together with a parallel list of widths, each being pos after the call minus pos before it. When a row fails, the output then shows where the count goes wrong. Comparing whole vectors also keeps the assertions in the form that the loop already uses, with the row name attached.

The widths follow from the rule in the header. Well-formed characters take their encoded length, so the row with two, three and four bytes expects 2, 3 and 4. A truncated sequence takes the bytes that began well, so E6 97 counts 2. In E0 80 AF, ED A0 80 and F4 90 80 80 the second byte may not follow the lead, so every byte stands alone and every width is 1. For each row the widths add up to the length of the text, including the row with a NUL byte, where all three widths are 1.

Four more inputs belong in the table now that widths can be stated. F0 9F 98 at the end of the text should give a single U+FFFD of width 3, the longest truncated part there can be. F0 80 80 80 is the four-byte counterpart of the overlong rows, and since 80 may not follow F0 it gives four replacements of width 1. E6 97 C3 A9 puts a truncated sequence before another lead byte rather than before ASCII, so it should give U+FFFD of width 2 and then U+00E9, also of width 2.

The fourth covers the accepting side of the surrogate check. The table already rejects ED A0 80, but a decoder that refused too much around that range should also be caught. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the nearest code points below and above the surrogates. Both are ordinary three-byte characters, so the row expects widths 3 and 3 and well-formed text. These expectations follow from the documented rules, so they should hold for the decoder as it stands.

The checks on Count, Sanitized and the validity of the sanitized text stay in the loop as they are, so the new rows pass through them too. The vector type is already in use for the codes, so the widths need no new header. The std::find call goes away with the derived expectation. It is probably the only reason for including <algorithm>, so that include can go too, after a check that nothing else in the tests here relies on it.

@@ -1,7 +1,6 @@
 // UTF-8 decoding of typed and shown text: ill-formed bytes become U+FFFD, nothing else lost.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,12 +10,22 @@
 
 namespace {
 
+// The codes read from a text, and for each of them the number of bytes that Next took.
+struct Decoded {
+  std::vector<char32_t> codes;
+  std::vector<std::size_t> widths;
+};
+
 // Next moves pos on past what it read. The loop relies on it taking at least one byte even from
 // ill-formed input, or it would not end.
-std::vector<char32_t> Decode(std::string_view text) {
-  std::vector<char32_t> codes;
-  for (std::size_t pos = 0; pos < text.size();) codes.push_back(Utf8::Next(text, pos));
-  return codes;
+Decoded Decode(std::string_view text) {
+  Decoded decoded;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    decoded.codes.push_back(Utf8::Next(text, pos));
+    decoded.widths.push_back(pos - start);
+  }
+  return decoded;
 }
 
 constexpr char32_t R = Utf8::kReplacement;
@@ -27,6 +36,10 @@
   // its length.
   std::string bytes;
   std::vector<char32_t> codes;
+  // The number of bytes each code is read from; together they make up the whole row.
+  std::vector<std::size_t> widths;
+  // Whether the bytes are well-formed. The codes cannot tell: a U+FFFD may be properly encoded.
+  bool valid;
 };
 
 // A sequence that begins well and is cut short counts as one bad part, so E6 97 gives one
@@ -34,33 +47,34 @@
 // replaced alone.
 TEST(Utf8Test, DecodesWellFormedAndReplacesEachMaximalBadPart) {
   const std::vector<Case> cases = {
-      {"ascii", "Ab1", {'A', 'b', '1'}},
-      {"two three four bytes", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", {0xE9, 0x65E5, 0x1F600}},
-      {"written replacement", "\xEF\xBF\xBD", {R}},
-      {"lone continuation", "a\x80z", {'a', R, 'z'}},
-      {"cut short at the end", "a\xE6\x97", {'a', R}},
-      {"cut short before ascii", "\xE6\x97z", {R, 'z'}},
-      {"overlong two bytes", "\xC0\xAF", {R, R}},
-      {"overlong three bytes", "\xE0\x80\xAF", {R, R, R}},
-      {"surrogate", "\xED\xA0\x80", {R, R, R}},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
-      {"never a lead", "\xFF\xFEx", {R, R, 'x'}},
-      {"nul kept", std::string("a\0b", 3), {'a', 0, 'b'}},
+      {"ascii", "Ab1", {'A', 'b', '1'}, {1, 1, 1}, true},
+      {"two three four bytes", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", {0xE9, 0x65E5, 0x1F600},
+       {2, 3, 4}, true},
+      {"written replacement", "\xEF\xBF\xBD", {R}, {3}, true},
+      {"lone continuation", "a\x80z", {'a', R, 'z'}, {1, 1, 1}, false},
+      {"cut short at the end", "a\xE6\x97", {'a', R}, {1, 2}, false},
+      {"four bytes cut short at the end", "\xF0\x9F\x98", {R}, {3}, false},
+      {"cut short before ascii", "\xE6\x97z", {R, 'z'}, {2, 1}, false},
+      {"cut short before a lead", "\xE6\x97\xC3\xA9", {R, 0xE9}, {2, 2}, false},
+      {"overlong two bytes", "\xC0\xAF", {R, R}, {1, 1}, false},
+      {"overlong three bytes", "\xE0\x80\xAF", {R, R, R}, {1, 1, 1}, false},
+      {"overlong four bytes", "\xF0\x80\x80\x80", {R, R, R, R}, {1, 1, 1, 1}, false},
+      {"surrogate", "\xED\xA0\x80", {R, R, R}, {1, 1, 1}, false},
+      {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, {3, 3}, true},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}, {1, 1, 1, 1}, false},
+      {"never a lead", "\xFF\xFEx", {R, R, 'x'}, {1, 1, 1}, false},
+      {"nul kept", std::string("a\0b", 3), {'a', 0, 'b'}, {1, 1, 1}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.codes) << c.name;
+    const Decoded decoded = Decode(c.bytes);
+    EXPECT_EQ(decoded.codes, c.codes) << c.name;
+    EXPECT_EQ(decoded.widths, c.widths) << c.name;
     EXPECT_EQ(Utf8::Count(c.bytes), c.codes.size()) << c.name;
     std::string expected;
     for (char32_t code : c.codes) Utf8::Append(expected, code);
     EXPECT_EQ(Utf8::Sanitized(c.bytes), expected) << c.name;
     EXPECT_TRUE(Utf8::Valid(Utf8::Sanitized(c.bytes))) << c.name;
-    // A decoded U+FFFD normally means the bytes were ill-formed. The one exception is the row
-    // where that character is properly encoded, and it is found by its name, so renaming the row
-    // breaks this check.
-    EXPECT_EQ(Utf8::Valid(c.bytes), std::find(c.codes.begin(), c.codes.end(), R) ==
-                                            c.codes.end() ||
-                                        std::string(c.name) == "written replacement")
-        << c.name;
+    EXPECT_EQ(Utf8::Valid(c.bytes), c.valid) << c.name;
   }
 }
 
